Under the Haybittle-type method, prepare_boundaries can report a final boundary that does not belong to the b the run ends up with. When a later statistic raises boundary_b, the statistics already reported keep the final boundary found with the smaller b. Anyone reading the prepared statistics then sees values that do not fit together. Every statistic's reported final boundary should belong to the settled b. The messages about b should still arrive just before the statistic whose search caused them, though reporting may begin only once b is settled. The settled b itself must not change.

prepare_boundaries handles the statistics in a single loop. For each statistic it computes the null variances, calls settle_haybittle_b when the method is method_haybittle, copies design.upper_boundary[num_analyses] into prepared.haybittle_boundary, fills the variance limits and calls observer.statistic_prepared. The b that settle_haybittle_b works on is design.boundary_b, passed by reference, so all statistics share one value.

That sharing causes the fault. The present comment says that boundary_b carries over raises from earlier statistics, which is right for the later ones. It does nothing for the earlier ones: if statistic 2 raises b, statistic 1 has already been reported with a final boundary found at the old b. The comment's claim that prepared keeps this statistic's own final boundary holds only until a later statistic moves b.

The final boundary depends on b through the error spent at the looks before the last one. A larger b spends less at those looks, so more of the type I error is left for the last analysis and the last boundary becomes smaller. The stale value is therefore too large. The boundary update during the replicates works from the design's b, and that is the settled one, so the reported number also disagrees with what the simulation applies.

Take three analyses, two sides, type1_error 0.05 and a starting b of 2.1. Statistic 1 has information 2.0, 2.1 and 3.0, and statistic 2 has 1.0, 2.0 and 3.0. For statistic 1 the first two looks are highly correlated, and by my estimate they spend roughly 0.043 together, so its search succeeds at 2.1. For statistic 2 a constant boundary at two equally spaced looks needs about 2.18 to spend 0.05, so 2.1 overspends, the search fails and b goes to 2.2, where it succeeds.

With the present code, statistic 1 is reported with the final boundary that fits b = 2.1, where only about 0.007 is left for the last look. The run then uses b = 2.2. At 2.2 the first two looks of statistic 1 spend roughly 0.034, which leaves about 0.016, and the matching final boundary is clearly smaller. After the change statistic 1 is reported with that smaller boundary, and statistic 2 is reported as it is today. If b starts at 3.0 neither search fails, and both statistics get the same numbers before and after.

The remedy is to separate settling b from reporting. A first pass over the statistics computes the null variances and settles b, and a second pass searches each final boundary at the settled b and reports it. The null variances do not depend on b, so I keep them in one PreparedStatistic per statistic instead of computing them again. The array has max_statistics + 1 elements and is indexed from 1, like the design's own arrays.

I considered searching a statistic again only when b has moved since its turn. That would save a few searches, but it needs another remembered value and a second route to the same number. One search per statistic before the replicates begin is small work, and a single rule for all statistics is easier to trust. Restarting the whole loop whenever b rises would be worse, because it would either repeat reports or need the same buffering anyway.

The messages need care. Today the b_too_small and haybittle_b_limit messages go straight to the observer during the search, so they arrive after the previous statistic's report and before the report of the statistic that caused them. If the first pass wrote directly to the observer, all the raises would pile up ahead of statistic 1 and nobody could tell which statistic needed them. So I collect them per statistic in a small MessageSink and pass them on immediately before that statistic's statistic_prepared call. The observer then receives the same sequence of calls as before, and only the boundary values can differ.

Both passes must do exactly the same search, or a statistic that never saw a raise could change its number. The body of a round in settle_haybittle_b sets every boundary to b, calls search_boundary, then calls keep_boundary_sound and looks at failed. I move that round into one helper and use it in both places. settle_haybittle_b keeps its signature, its messages and its result, which matters because the batch bounds command also calls it directly for a single rule.

The second pass relies on cumulative_error[num_analyses] being the type I error. settle_haybittle_b sets it before its first round, and the first pass has run for every statistic by then, so it holds. The design's working storage also ends up as it does now: the last statistic searched is still the last one, at the same b, so upper_boundary finishes with the same contents.

A search in the second pass should not fail where the first one succeeded, since a larger b only leaves more error for the last look. When the first pass stops at the limit of 10, b stays at the last value tried, and the second pass repeats that failed round. search_boundary documents 5.0 as the boundary it leaves on failure, so the report carries the same value as today. I therefore do not act on the helper's result in the second pass, because the failure has already been announced by the held haybittle_b_limit message.

Other methods take the same two loops without any search. Their null variances and filled limits come out as before, and no messages are held for them. The Siegmund check still follows the reporting loop, so it reads the filled limits of every statistic. One timing detail does shift: the observer hears nothing until all null variances are computed, and under the Haybittle-type method design.boundary_b is already settled by its first call.

A test should use two statistics where only the second forces a raise, and record the observer's calls in order. It should check that the first statistic's haybittle_boundary equals the one found by starting directly at the settled b, that the raises still fall between the two reports, and that boundary_b matches the value reached today. A second case without any raise should pin that the reported boundaries equal those of settle_haybittle_b called on each statistic's own variances.

@@ -1,12 +1,15 @@
 /*
- * Settles what a run needs before its replicates. prepare_boundaries walks the statistics in
- * order: it computes each one's null variances, settles b under the Haybittle-type method, fills
- * missing variance limits and reports the statistic to the observer. The Siegmund check runs only
- * after the loop, so it reads the filled limits of every statistic.
+ * Settles what a run needs before its replicates. prepare_boundaries walks the statistics twice,
+ * in order. The first pass computes each one's null variances and settles b under the
+ * Haybittle-type method. The second finds each final boundary at the settled b, fills missing
+ * variance limits and reports the statistic to the observer. The Siegmund check runs only after
+ * both passes, so it reads the filled limits of every statistic.
  */
 #include "engine/boundary_preparation.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "boundaries/boundary_search.h"
 #include "boundaries/boundary_update.h"
@@ -27,6 +30,34 @@
 // that single precision can see, so raising b further cannot rescue a search
 // that still fails.
 constexpr float largest_haybittle_b = 10.0f;
+
+// Keeps the messages of one statistic's search until that statistic is reported, so that the
+// observer hears of a raise next to the statistic that needed it.
+class HeldMessages final : public MessageSink {
+public:
+    void message(const RunMessage& met) override { held_.push_back(met); }
+
+    void pass_on(MessageSink& messages) const
+    {
+        for (const RunMessage& held : held_) messages.message(held);
+    }
+
+private:
+    std::vector<RunMessage> held_;
+};
+
+// One round of the Haybittle-type search: every boundary is b, and the last one is then searched
+// for. cumulative_error[num_analyses] must already hold the whole type I error. False when the
+// search fails; upper_boundary[num_analyses] is then as the failed search left it.
+bool search_final_boundary(float b, int num_analyses, const AnalysisArray& information,
+                           const AnalysisArray& cumulative_error, int num_sides, AnalysisArray& upper_boundary)
+{
+    for (int k = 1; k <= num_analyses; ++k) upper_boundary[k] = b;
+    int failed = 0;
+    search_boundary(num_analyses, information, cumulative_error, num_sides, failed, upper_boundary);
+    keep_boundary_sound(num_analyses, information, cumulative_error, num_sides, failed, upper_boundary);
+    return failed == 0;
+}
 
 } // namespace
 
@@ -57,11 +88,8 @@
     // Only the last cumulative error is set; each search round works from it and from b.
     cumulative_error[num_analyses] = type1_error;
     for (;;) {
-        for (int k = 1; k <= num_analyses; ++k) upper_boundary[k] = b;
-        int failed = 0;
-        search_boundary(num_analyses, information, cumulative_error, num_sides, failed, upper_boundary);
-        keep_boundary_sound(num_analyses, information, cumulative_error, num_sides, failed, upper_boundary);
-        if (failed == 0) return true;
+        if (search_final_boundary(b, num_analyses, information, cumulative_error, num_sides, upper_boundary))
+            return true;
         // Checked before raising: at b = 9.95 the next step would pass 10, so the function stops
         // and leaves b at the last value tried.
         if (b + 0.1f > largest_haybittle_b) {
@@ -100,8 +128,11 @@
                         const VarianceCurves& curves, RunObserver& observer)
 {
     const AccrualSchedule accrual = accrual_schedule(design);
+    // Both [1..num_statistics], as the design's own arrays are.
+    std::array<PreparedStatistic, max_statistics + 1> all_prepared{};
+    std::array<HeldMessages, max_statistics + 1> held_messages{};
     for (int i = 1; i <= design.num_statistics; ++i) {
-        PreparedStatistic prepared;
+        PreparedStatistic& prepared = all_prepared[i];
         prepared.statistic = i;
         prepared.num_analyses = num_analyses;
         AnalysisArray& null_variances = prepared.null_variances;
@@ -109,11 +140,20 @@
             asymptotic_variances(accrual, design.rho[i], design.tau[i], num_analyses, times, null_variances, curves);
         else
             curve_null_variances(accrual, design.rho[i], design.tau[i], num_analyses, times, null_variances, curves);
-        // Each statistic writes the same design fields, so boundary_b carries over raises from
-        // earlier statistics, and prepared keeps this statistic's own final boundary.
+        // The statistics share boundary_b, so a raise for one of them holds for all. No final
+        // boundary is kept yet: a later statistic may still raise b.
+        if (method == method_haybittle)
+            settle_haybittle_b(design.boundary_b, num_analyses, null_variances, design.type1_error, design.num_sides,
+                               design.cumulative_error, design.upper_boundary, held_messages[i]);
+    }
+    for (int i = 1; i <= design.num_statistics; ++i) {
+        PreparedStatistic& prepared = all_prepared[i];
+        const AnalysisArray& null_variances = prepared.null_variances;
+        // b is settled now, and the first pass has set cumulative_error[num_analyses]. A search
+        // that fails here failed there too, and its message is among the held ones.
         if (method == method_haybittle) {
-            settle_haybittle_b(design.boundary_b, num_analyses, null_variances, design.type1_error, design.num_sides,
-                               design.cumulative_error, design.upper_boundary, observer);
+            search_final_boundary(design.boundary_b, num_analyses, null_variances, design.cumulative_error,
+                                  design.num_sides, design.upper_boundary);
             prepared.haybittle_boundary = design.upper_boundary[num_analyses];
         }
         // Written back into the design, so the observer and the Siegmund check both see the
@@ -122,6 +162,7 @@
                                null_variances[num_analyses]);
         prepared.variance_min = design.variance_min[i];
         prepared.variance_max = design.variance_max[i];
+        held_messages[i].pass_on(observer);
         observer.statistic_prepared(prepared);
     }
     if (method == method_use_function && design.use_function == use_siegmund)
